The listing checks for the `crp` and `loc` subcommands of kilntool only ask whether some text occurs anywhere in the output. A pack entry printed too deep, or under the wrong parent, still passes, and so do languages listed in the wrong order. The tests should pin the indentation of the pack lines they check, that entries come after the node that holds them, that unsorted items keep their own order, and that a bank's languages are listed in order with their own string counts. The layout is what tells a reader how a pack is built, so a regression there should fail.

The pack dump is a tree, and the comment above the checks says how it is drawn: the root has tag 0 shown as dots, and each level adds two spaces of indent. The four checks below that comment write the indentation into the expected text, for example two blanks before `item 'SimD'`, and then search for it with `r.out.find`. That reads as though the indent is verified, but `find` accepts a match at any position in the output.

Take a dump that prints `SimD` one level too deep, so the line starts with four blanks. The expected text `  item 'SimD' 53696D44 value 2 size 160` is still found, starting at the third character of that line, so the result is not `npos` and the check passes. The root check is weaker still, because its text starts with `node` and would match after any amount of indentation. The expected indents are therefore lower bounds and not exact values.

Order is not looked at either. The four searches are independent, so the `tr` item could be printed before the `Arti` node that holds it and all four would succeed. In an indented tree, an item belongs to the node above it, so a dump in the wrong order is misleading even when each line is correct on its own.

I want one small helper that answers both questions. `line_starting` walks the text line by line and returns the number, counted from 0, of the first line that begins with the given text, or -1 when there is none. With the too-deep `SimD` line, the comparison meets a blank where the expected text has `i`, so the line does not match, and -1 makes the check fail. With the correct line, it returns the line's number, which can then be compared with the numbers of other lines.

One alternative is to put a newline in front of each expected text and keep using `find`. That fixes the indent, but it needs a special case for the root if the root is the first line, and it gives character offsets where line numbers are easier to read in a failure. Comparing the complete output with one long string is the other alternative. I reject it because it would fix details that these tests do not state, such as whether a node's items are printed before or after its children.

The helper matches only the start of a line on purpose. The root line ends in `sorted`, and the expected text for `Arti` stops after its item count, so something probably follows there as well. Demanding whole lines would mean guessing that remainder. `std::string::compare` with a position and a length also behaves well near the end of the text: a remainder that is too short compares unequal, so no separate bounds check is needed.

For the existing dump I take the line numbers of the root, `Arti`, its `Name` and `tr` items, and `SimD`. The root must be found, and then root, `Arti`, `Name` and `tr` must have rising numbers. Because a missing line gives -1, a rising chain whose first number is valid also proves that the later lines exist. `SimD` belongs to the root, so I only require that it is found and does not fall between `Arti` and `tr`, which allows either order of items and children. The `Name` line is new here, and its size of 7 is a six-character text plus the NUL that `cstr` writes.

The dump deserves a second pack with shapes that stress order. The writer's contract is that children are always sorted by tag, while items keep the order they were added in when `sort_items` is cleared, and the node's sorted flag then stays clear. So I give an `Arti` node the items `Zeta` and then `Alfa` with sorting off, and the children `pc` 7 and then `pc` 2. The dump should show `Zeta` before `Alfa`, but index 2 before index 7.

That pack also covers two forms of output that the first one lacks, an indexed node and a third level of indentation. I expect `    node 'pc'+2 70630002`, by analogy with `'tr'+3 74720003` for items, and its `Name` item six blanks deep. The two names have different lengths, so their sizes of 5 and 9 tell the two item lines apart. I keep the indices below ten because the way a larger index is printed is not something these checks establish. For the flag, the `Arti` line must exist, but no line may start with the same text followed by ` sorted`.

The bank listing has a similar gap. The present test looks for `language 1: 2 strings` and never asks about language 0. I add a check that `language 0: 2 strings` occurs before it. If language 0 is missing, `find` gives `npos`, the largest `size_t`, and the less-than comparison fails as it should.

Both languages of that bank have two strings, so a count taken from the wrong language would go unnoticed. A separate bank without sparse ids and with 3, 2 and 4 strings closes this, since `LocWriter` allows languages of different lengths. There I compare plain offsets instead of using `line_starting`, because the checks do not say what stands in front of the word `language` on its line. The last offset has to be checked against `npos` explicitly, otherwise a missing third language would satisfy the final comparison.

The test that starts the real program searches for the `Arti` line in the same loose way, so it should use the helper too. The helper takes a plain string and not a `CmdResult`, which lets it serve the text collected from the program as well. The commands themselves need no change, and the exit codes expected next to these checks stay as they are.

@@ -43,6 +43,20 @@
   return {code, out};
 }
 
+// Returns the number, counted from 0, of the first line of text that begins with start, or -1 when
+// no line does. Leading blanks count, so an entry at the wrong depth is not found, and the numbers
+// of two lines tell which one is printed first.
+int line_starting(const std::string& text, const std::string& start) {
+  int number = 0;
+  for (size_t at = 0; at < text.size(); ++number) {
+    if (text.compare(at, start.size(), start) == 0) return number;
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return -1;
+}
+
 class BanksCommands : public ::testing::Test {
  protected:
   std::string file(const char* name) { return (dir_ / name).string(); }
@@ -63,10 +77,19 @@
   EXPECT_EQ(r.code, 0);
   // The root has tag 0, shown as dots. Each level adds two spaces of indent, and an indexed tag
   // prints its family and number, as in 'tr'+3.
-  EXPECT_NE(r.out.find("node '....' 00000000 children 1 items 1 sorted"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  item 'SimD' 53696D44 value 2 size 160"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  node 'Arti' 41727469 children 0 items 2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("    item 'tr'+3 74720003 value 9 size 64"), std::string::npos) << r.out;
+  const int root_line = line_starting(r.out, "node '....' 00000000 children 1 items 1 sorted");
+  const int simd_line = line_starting(r.out, "  item 'SimD' 53696D44 value 2 size 160");
+  const int arti_line = line_starting(r.out, "  node 'Arti' 41727469 children 0 items 2");
+  const int name_line = line_starting(r.out, "    item 'Name' 4E616D65 value 0 size 7");
+  const int tr_line = line_starting(r.out, "    item 'tr'+3 74720003 value 9 size 64");
+  // A missing line has number -1, so the rising numbers also prove that each line is there.
+  EXPECT_NE(root_line, -1) << r.out;
+  EXPECT_LT(root_line, arti_line) << r.out;
+  EXPECT_LT(arti_line, name_line) << r.out;
+  EXPECT_LT(name_line, tr_line) << r.out;
+  // The root's own item must not stand among the items of 'Arti'.
+  EXPECT_NE(simd_line, -1) << r.out;
+  EXPECT_TRUE(simd_line < arti_line || simd_line > tr_line) << r.out;
 
   std::string junk = file("junk.crp");
   FILE* f = std::fopen(junk.c_str(), "wb");
@@ -75,6 +98,34 @@
   // Code 1 means the file could not be used, code 2 that the command line was wrong.
   EXPECT_EQ(run(KILNTOOL_crp, {junk}).code, 1);
   EXPECT_EQ(run(KILNTOOL_crp, {}).code, 2);
+}
+
+TEST_F(BanksCommands, DumpsUnsortedItemsAndIndexedNodes) {
+  CrpWriter w;
+  CrpNode& art = w.Root().AddChild(UDATA_TAGS("Arti"));
+  // Items keep this order because sorting is off, while children are always sorted by tag.
+  art.sort_items = false;
+  art.AddItem(UDATA_TAGS("Zeta")).data.zeros(16);
+  art.AddItem(UDATA_TAGS("Alfa")).data.zeros(32);
+  art.AddChild(UDATA_TAGS("pc"), 7).AddItem(UDATA_TAGS("Name")).data.cstr("handrail");
+  art.AddChild(UDATA_TAGS("pc"), 2).AddItem(UDATA_TAGS("Name")).data.cstr("deck");
+  std::string path = file("order.crp");
+  ASSERT_TRUE(w.WriteFile(path));
+  CmdResult r = run(KILNTOOL_crp, {path});
+  EXPECT_EQ(r.code, 0);
+  const std::string arti = "  node 'Arti' 41727469 children 2 items 2";
+  EXPECT_NE(line_starting(r.out, arti), -1) << r.out;
+  EXPECT_EQ(line_starting(r.out, arti + " sorted"), -1) << r.out;
+  const int zeta_line = line_starting(r.out, "    item 'Zeta' 5A657461 value 0 size 16");
+  EXPECT_NE(zeta_line, -1) << r.out;
+  EXPECT_LT(zeta_line, line_starting(r.out, "    item 'Alfa' 416C6661 value 0 size 32")) << r.out;
+  const int pc2_line = line_starting(r.out, "    node 'pc'+2 70630002 children 0 items 1");
+  const int deck_line = line_starting(r.out, "      item 'Name' 4E616D65 value 0 size 5");
+  const int pc7_line = line_starting(r.out, "    node 'pc'+7 70630007 children 0 items 1");
+  EXPECT_NE(pc2_line, -1) << r.out;
+  EXPECT_LT(pc2_line, deck_line) << r.out;
+  EXPECT_LT(deck_line, pc7_line) << r.out;
+  EXPECT_LT(pc7_line, line_starting(r.out, "      item 'Name' 4E616D65 value 0 size 9")) << r.out;
 }
 
 TEST_F(BanksCommands, PrintsStringsOfABank) {
@@ -92,12 +143,31 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("2 languages, sparse ids"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("language 1: 2 strings"), std::string::npos) << r.out;
+  EXPECT_LT(r.out.find("language 0: 2 strings"), r.out.find("language 1: 2 strings")) << r.out;
   // An unknown id gives 1 like a missing file, while a language out of range or an id that is no
   // number counts as wrong usage and gives 2.
   EXPECT_EQ(run(KILNTOOL_loc, {path, "0", "5"}).code, 1);
   EXPECT_EQ(run(KILNTOOL_loc, {path, "2", "0x100"}).code, 2);
   EXPECT_EQ(run(KILNTOOL_loc, {path, "0", "abc"}).code, 2);
   EXPECT_EQ(run(KILNTOOL_loc, {path + ".none"}).code, 1);
+}
+
+TEST_F(BanksCommands, ListsLanguagesInOrder) {
+  // The counts differ, so a count taken from another language shows.
+  LocWriter w;
+  w.AddLanguage({"Start", "Options", "Quit"});
+  w.AddLanguage({"Los", "Ende"});
+  w.AddLanguage({"Via", "Opzioni", "Esci", "Giro"});
+  std::string path = file("menu.loc");
+  ASSERT_TRUE(w.WriteFile(path));
+  CmdResult r = run(KILNTOOL_loc, {path});
+  EXPECT_EQ(r.code, 0);
+  const size_t first = r.out.find("language 0: 3 strings");
+  const size_t second = r.out.find("language 1: 2 strings", 0);
+  const size_t third = r.out.find("language 2: 4 strings");
+  EXPECT_LT(first, second) << r.out;
+  EXPECT_LT(second, third) << r.out;
+  EXPECT_NE(third, std::string::npos) << r.out;
 }
 
 TEST_F(BanksCommands, KilntoolRunsThem) {
@@ -118,7 +188,7 @@
 
   std::string out;
   EXPECT_EQ(run_tool("crp " + pack, &out), 0);
-  EXPECT_NE(out.find("  node 'Arti' 41727469 children 0 items 1"), std::string::npos) << out;
+  EXPECT_NE(line_starting(out, "  node 'Arti' 41727469 children 0 items 1"), -1) << out;
   // The helper appends to its output, so the text of the first run must be cleared before an exact
   // comparison.
   out.clear();
